When a read in the cluster busy tests does not end in time, the assertion fails but the test program then hangs. Leaving the test body waits for the read, khost's clock is stopped, and `TearDown` never gets to bring the links back or clear the fault on controller A. A single failure therefore blocks the rest of the run. A test that gives up on a read should fail and still reach its teardown, and the read should end there once the SAN answers again. Tests whose reads end in time should behave as before. Please cover this with a test.

`Read()` starts `blkdev_issue_rw` through `std::async` with `std::launch::async` and returns the plain `std::future<int>`. Each caller keeps that future in a local variable and asserts that `wait_for(20s)` gives `ready`. When the assertion fails, the gtest macro returns from the test body and the local future is destroyed. A future that came from `std::async` and is the last owner of its result blocks in its destructor until the task has finished, so the return does not complete until the read does.

In these tests the read often cannot finish by itself. khost's clock is stopped, and the comment in the busy test says that each busy retry waits a second of that clock. Once the test body is on its way out, nothing steps the clock any more. The recovery work is in `TearDown`, which sets the links up and clears the fault on `array0:A`, but gtest calls `TearDown` only after the body has returned. The destructor waits for the read, and the read waits for things that only happen after the destructor.

Take the busy test with a read that is still being retried when the final `wait_for(20s)` returns `timeout`. Today the message "the read did not end" is recorded, the body returns, and the destructor of `read` blocks with the fault still set and the clock still. With the new behaviour the same failure is recorded, the local handle goes away without waiting because the fixture owns the read as well, and `TearDown` runs.

The fix is therefore about who owns the read. I make `Read()` return a `std::shared_future<int>` and keep a second copy in a fixture member, `reads_`. Destroying a `shared_future` blocks only when it is the last reference, so the copy in the test body can always go away at once. The callers use only `wait_for` and `get`, which `shared_future` offers too, so just the declared types change in them and every existing check stays as it is.

Ownership alone is not enough, because the fixture would then block when its own member is destroyed. `TearDown` therefore needs a step that brings abandoned reads to their end, which I call `EndReads()`. It has to come after the links are up and the fault is cleared, since otherwise a retry would meet the same obstacle again. It also has to come before `E2eRoad::TearDown()`, because a running read still uses `bdev_`, and the base teardown probably closes the disk and unloads the modules.

A detached thread with a `std::packaged_task` would also avoid the blocking destructor, but it would leave a thread using the block device while the fixture takes it away, which swaps a hang for a possible crash. Setting the clock's factor back to 1 before waiting would work too, but the one-second wait of a busy retry would then pass in real time. Stepping by hand is what these tests already do, so `EndReads()` steps one second at a time, with up to 5 ms of real time before each step for the read to react.

Reads that ended in time must not be affected. For them the first `wait_for(5ms)` returns `ready` immediately, so the loop takes no step and the clock is where the test left it. The loop is bounded at 600 steps, ten minutes of khost time, which is well beyond the 60 s the array gives for busy retries. After that comes one more wait of up to 20 s of real time, reported as a failure when it runs out.

One case stays blocking on purpose. If a read does not end even with the links up, controller A answering and the clock stepped, `reads_.clear()` waits for it. There is no safe way to abandon a thread that is inside the block layer, and by then the expectation has already said which condition was not met. I prefer that to a teardown that pulls the device from under a running request.

The new test should pin down the path a failing test takes, without failing itself. It makes controller A answer opcode 0x28 with status 8, starts a read, and waits until `Reads("a0p0")` shows that the command arrived. It then checks that the read is still pending after 100 ms, because that is what makes the situation real. After clearing the fault it calls `EndReads()` and expects the read to be ready with result 0.

With values: the first read command on a0p0 gets BUSY and the retry waits for one second of the stopped clock, so `wait_for(100ms)` gives `timeout`. In `EndReads()` the first 5 ms wait also times out, and the clock moves by `kSecond`. The retry should then reach a controller that answers, so the read returns 0. If the retry timer is armed only after that step, the next step covers it.

@@ -47,6 +47,7 @@
     std::string err;
     for (const auto& d : LunDevices(0)) sansim::san_link_set(d.link, true, &err);
     sansim::san_fault_clear("controller", "array0:A", &err);
+    EndReads();
     E2eRoad::TearDown();
   }
 
@@ -64,11 +65,26 @@
     kh::blk_put_request(rq);
     return status;
   }
-  std::future<int> Read() {
-    return std::async(std::launch::async, [b = bdev_] {
-      std::vector<char> buf(4096);
-      return kh::blkdev_issue_rw(b, kh::REQ_OP_READ, 0, buf.data(), buf.size());
-    });
+  // A read of the disk's first 4 KiB on a thread of its own. The fixture keeps the read as well:
+  // the last owner of a std::async result waits for it when destroyed, and a test that gives up
+  // on a read must get to TearDown without that wait, as the clock is stopped.
+  std::shared_future<int> Read() {
+    reads_.push_back(std::async(std::launch::async, [b = bdev_] {
+                       std::vector<char> buf(4096);
+                       return kh::blkdev_issue_rw(b, kh::REQ_OP_READ, 0, buf.data(), buf.size());
+                     }).share());
+    return reads_.back();
+  }
+  // Brings the reads still running to their end by stepping the clock; the links are up and the
+  // controllers answer by now. Reads that have ended leave the clock as it is.
+  void EndReads() {
+    for (const std::shared_future<int>& read : reads_) {
+      for (int s = 0; s < 600 && read.wait_for(5ms) != std::future_status::ready; ++s)
+        kh::clock_step_ns(kSecond);
+      EXPECT_EQ(read.wait_for(20s), std::future_status::ready)
+          << "a read does not end though the SAN answers and the clock goes on";
+    }
+    reads_.clear();
   }
   // The LUN's persistent reservation state as the array keeps it.
   nlohmann::json Reservations() {
@@ -117,6 +133,8 @@
   }
 
   kh::BlockDevice* bdev_ = nullptr;
+  // Every read started since the last EndReads.
+  std::vector<std::shared_future<int>> reads_;
 };
 
 // RESERVE(6) through the virtual disk: the LUN is reserved with the driver's key, which every
@@ -135,7 +153,7 @@
   std::string err;
   ASSERT_EQ(sansim::san_link_set(Link(holder), false, &err), 0) << err;
   for (int i = 0; i < 4; ++i) {
-    std::future<int> read = Read();
+    std::shared_future<int> read = Read();
     ASSERT_EQ(read.wait_for(20s), std::future_status::ready) << "read " << i;
     EXPECT_EQ(read.get(), 0) << "read " << i << " after the holder's link failed";
   }
@@ -190,7 +208,7 @@
   ASSERT_EQ(sansim::san_fault_set("controller", "array0:A", {{"scsi_status", 8}, {"opcode", 0x28}}, &err), 0)
       << err;
   sansim::san_counters_reset();
-  std::future<int> read = Read();
+  std::shared_future<int> read = Read();
   // Each busy retry waits a second of the stopped clock.
   for (int s = 0; s < 200 && read.wait_for(0ms) != std::future_status::ready; ++s) {
     const uint64_t before = Reads("a0p0");
@@ -218,11 +236,29 @@
   }
   EXPECT_TRUE(recovered) << "TPG 0 is still busy";
   sansim::san_counters_reset();
-  std::future<int> after = Read();
+  std::shared_future<int> after = Read();
   ASSERT_EQ(after.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(after.get(), 0);
   EXPECT_EQ(Reads("a0p0"), 1u) << "the owner's controller takes the reads again";
 }
 
+// A read that a test gives up on: controller A answered it BUSY and its retry waits for the
+// stopped clock. Once A answers again, the fixture brings the read to its end.
+TEST_F(ClusterBusyE2e, AbandonedReadEndsOnceControllerAnswers) {
+  std::string err;
+  ASSERT_EQ(sansim::san_fault_set("controller", "array0:A", {{"scsi_status", 8}, {"opcode", 0x28}}, &err), 0)
+      << err;
+  sansim::san_counters_reset();
+  std::shared_future<int> read = Read();
+  for (int i = 0; i < 20000 && Reads("a0p0") == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(Reads("a0p0"), 1u) << "the read did not reach controller A";
+  ASSERT_EQ(read.wait_for(100ms), std::future_status::timeout) << "the read ended while A is busy";
+
+  ASSERT_EQ(sansim::san_fault_clear("controller", "array0:A", &err), 0) << err;
+  EndReads();
+  ASSERT_EQ(read.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(read.get(), 0);
+}
+
 }  // namespace
 }  // namespace e2etest
